Normalize, CommonPath and RelativePath do more copying than their results need. Normalize cuts each component out as its own string and rebuilds the whole result for each one it keeps, so the cost of a deep path grows with the square of its length. CommonPath copies each shared component twice, and RelativePath builds the common path as text only to read its length. These functions should do work in proportion to the length of the paths. Results must stay exactly the same for narrow and wide text, including drive roots, leading ".." steps and mixed slashes.

The three functions that work component by component are NormalizePath, Common and RelativeTo, and all three pay for text they do not need. I want to keep what they return and change how they get there: they should remember positions in the caller's string and copy characters only when the result is written.

NormalizePath is the worst case. It walks from right to left, cuts each component out with substr, and puts a kept component in front with component + separator + result. That expression copies everything collected so far, once per kept component. With the four one-letter components of c:\a\b\c\d, the intermediate results are d, c\d, b\c\d and a\b\c\d, so the text that was already finished is copied again at each step. The total therefore grows with the square of the path length.

The walk direction itself is sound and I keep it. Going from right to left means that a ".." is counted in pendingSkips before the component it removes is reached, so a single counter is enough. Only the way the result is stored is wasteful. I replace the growing string with a vector of begin and end positions, last component first, and then write the result once, from the back of that vector to its front.

The alternative is to walk from left to right and shorten the output on each "..". That avoids the vector, but it turns the treatment of the head around. At present the head is looked at last, when the number of unresolved ".." is known, and the rules for a drive, an empty head, a head of ".." and a head of "." all depend on that number. Rewriting those rules for the other direction would risk a changed result for no further gain in growth. The vector costs an allocation even for a short path, which I accept.

The comparisons with dot and dotDot become a small check that a range holds exactly one or exactly two dots. An empty component is a range whose begin equals its end. These are the same tests as today, made on the path itself, so a name such as "..." remains an ordinary component.

The end of NormalizePath has two outcomes that I can now state together. When pendingSkips is zero, or when the path is rooted, the result is the head, a separator and the kept components. Otherwise the head adjusts pendingSkips and the remaining ".." steps come first. The separator after the last ".." must appear only when a kept component follows, because x\..\.. gives ".." today and not "..\". In the same way, x\.. gives an empty string, since the head x takes the one pending skip.

Take c:\a\..\b\.\c with the usual set of backslash and slash. Today the result string becomes c, then b\c, the ".." removes a, and the head c: completes c:\b\c. With positions, the vector holds the range of c and then the range of b, pendingSkips returns to zero at a, and the writing step produces c:, a separator, b, a separator and c. The text is the same, and each character is copied once. The result can never be longer than the input, because every piece written stands for a piece of the path, so reserving path.size() is enough.

Common has a smaller version of the same problem: each shared component is cut out with substr and then appended. It also keeps two start indexes, startA and startB, although the loop breaks unless endA equals endB. Both begin at zero and both move to one past equal ends, so they always hold the same value. One index serves both paths, and that makes it plain that the shared part is a prefix of a.

Since it is a prefix, its length says nearly everything. I move the walk into a CommonSize function that returns the length with one separator counted after each component, less the last one when the count is above three. Common then copies that many characters of a and changes each separator to the first one of the set, which is what the present loop achieves by adding separator itself. For c:\a\b and c:\a\c, the index goes from 0 to 3 to 5, then b and c differ, and 5 becomes 4. The result is c:\a, as it is now.

There is one case where the length runs past the end of a. For ab and ab\c the present loop adds ab and a separator, and the three characters ab\ are kept because the size is not above three. CommonSize gives 3 there while a has only 2 characters, so Common has to add the separator itself. For a longer a without a trailing separator the last one is dropped anyway, and the length equals a.size().

RelativeTo needs only the length of the common part: it reads common.size() to find where the ".." steps begin and where the tail of to is cut. It can therefore use CommonSize and skip the string. The check for equality ignoring case has to come along, because Common returns its first argument whole in that case, trailing separator included, while CommonSize would drop that separator for a longer path. I repeat the check in RelativeTo so that the length stays what it is today.

The counting loop stays as it is in substance. With from c:\a\b and to c:\a\c, both directories, the common length is 4, and p is c:\a\b with a trailing backslash. The component at index 4 is empty, and the one at index 5 adds ..\, after which the tail \c gives ..\c. The clamp of start to p.size() can go, since a start past the end simply never enters the loop. Finding the end of a component is needed in both functions, so it becomes one shared helper over FindNext, with the whole size standing in for NoSeparator.

All of this lives in templates over Char, so the narrow and wide twins change together, and no public signature moves. WADFileSystem normalizes names with the set of backslash and slash, and it gets the same text as before. The only thing the file needs from elsewhere is the vector header.

The tests should pin the results at the edges, since that is where a rewrite could slip. For Normalize I would check x\..\..\a giving ..\a, x\.. giving an empty string, c:\..\a giving c:\a and a path with doubled separators. For CommonPath I would check ab against ab\c, a pair sharing only c:, and a pair written with different slashes. For RelativePath, equal directories with and without a trailing separator are the useful cases, as is a target above the source. Timing does not belong in those tests, because it would make them depend on the machine.

@@ -1,6 +1,8 @@
 // Path helpers, written once over the character type and instantiated for narrow and wide
 // text.
 #include "io/Path.h"
+
+#include <vector>
 
 namespace Path {
 
@@ -65,6 +67,14 @@
         if (IsSep(path[i], separators))
             return static_cast<uint32_t>(i);
     return NoSeparator;
+}
+
+// Where the component that begins at start ends: at the next separator, or at the end of the path.
+template <class Char>
+size_t ComponentEnd(const Text<Char>& path, size_t start, const Text<Char>& separators)
+{
+    uint32_t next = FindNext(path, static_cast<uint32_t>(start), separators);
+    return next == NoSeparator ? path.size() : next;
 }
 
 // Example: c:\a\b.txt gives c:\a. A path whose only separator leads it, like \x, gives an empty
@@ -183,6 +193,31 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// A component given by its place in the path, so that no text is copied to look at it.
+struct Range
+{
+    size_t begin;
+    size_t end;  // one past the last character
+};
+
+template <class Char>
+void AppendRange(Text<Char>& out, const Text<Char>& path, const Range& range)
+{
+    out.append(path, range.begin, range.end - range.begin);
+}
+
+// True when the range holds exactly count dots and nothing else.
+template <class Char>
+bool IsDots(const Text<Char>& path, const Range& range, size_t count)
+{
+    if (range.end - range.begin != count)
+        return false;
+    for (size_t i = range.begin; i < range.end; ++i)
+        if (path[i] != Char('.'))
+            return false;
+    return true;
+}
+
 template <class Char>
 Text<Char> NormalizePath(const Text<Char>& path, const Text<Char>& separators)
 {
@@ -190,9 +225,7 @@
     if (path.empty() || LastSeparator(path, separators) == Text<Char>::npos)
         return path;
     const Char separator = FirstSeparator(separators);
-    const Text<Char> dot(1, Char('.'));
-    const Text<Char> dotDot(2, Char('.'));
-    Text<Char> result;
+    std::vector<Range> kept;    // components that stay, the last one first
     unsigned pendingSkips = 0;  // ".." seen that still have to drop a component
     size_t end = path.size();
     // Walks right to left. Each separator ends the component between it and the previous end, so a
@@ -200,38 +233,49 @@
     for (size_t i = path.size(); i-- > 0;) {
         if (!IsSep(path[i], separators))
             continue;
-        // Example: for c:\a\..\b\.\c, the components come as c, ., b, .., a. The result builds to
-        // b\c, the .. removes a, and the head c: gives c:\b\c.
-        Text<Char> component = path.substr(i + 1, end - i - 1);
+        // Example: for c:\a\..\b\.\c, the components come as c, ., b, .., a. The c and b are kept,
+        // the .. removes a, and the head c: gives c:\b\c.
+        const Range component = {i + 1, end};
         end = i;
-        if (component.empty() || component == dot)
+        if (component.begin == component.end || IsDots(path, component, 1))
             continue;
-        if (component == dotDot) {
+        if (IsDots(path, component, 2)) {
             ++pendingSkips;
         } else if (pendingSkips) {
             --pendingSkips;
         } else {
-            result = result.empty() ? component : component + separator + result;
+            kept.push_back(component);
         }
     }
-    Text<Char> head = path.substr(0, end);  // such as a drive, or empty for a rooted path
-    // With every .. resolved, the head is kept and joined by a separator. An empty head of a
-    // rooted path gives a leading separator.
-    if (pendingSkips == 0)
-        return head + separator + result;
+    const Range head = {0, end};  // such as a drive, or empty for a rooted path
+    Text<Char> result;
+    result.reserve(path.size());  // the result is never longer than the path
     // More ".." than components: a rooted path stays rooted (there is nothing above its root),
     // a relative one keeps the ".." that lead out of it.
-    bool rooted = head.empty() || (head.size() == 2 && head[1] == Char(':'));
-    if (rooted)
-        return head + separator + result;
-    // Example: for x\..\..\a, two skips remain and the head x takes one, giving ..\a. A head of ..
-    // adds one, and a head of . changes nothing.
-    if (head == dotDot)
-        ++pendingSkips;
-    else if (head != dot)
-        --pendingSkips;  // the head is a component like the others
-    for (; pendingSkips; --pendingSkips)
-        result = result.empty() ? dotDot : dotDot + separator + result;
+    bool rooted = end == 0 || (end == 2 && path[1] == Char(':'));
+    if (pendingSkips == 0 || rooted) {
+        // The head is kept and joined by a separator. An empty head of a rooted path gives a
+        // leading separator.
+        AppendRange(result, path, head);
+        result += separator;
+    } else {
+        // Example: for x\..\..\a, two skips remain and the head x takes one, giving ..\a. A head
+        // of .. adds one, and a head of . changes nothing.
+        if (IsDots(path, head, 2))
+            ++pendingSkips;
+        else if (!IsDots(path, head, 1))
+            --pendingSkips;  // the head is a component like the others
+        for (; pendingSkips; --pendingSkips) {
+            result.append(2, Char('.'));
+            if (pendingSkips > 1 || !kept.empty())
+                result += separator;
+        }
+    }
+    for (size_t i = kept.size(); i-- > 0;) {
+        AppendRange(result, path, kept[i]);
+        if (i != 0)
+            result += separator;
+    }
     return result;
 }
 
@@ -244,6 +288,29 @@
     if (isSlash(a) && isSlash(b))
         return true;
     return Upper(a) == Upper(b);
+}
+
+// Length of the common path of two paths that differ, with a separator counted after each shared
+// component. It can be one more than the size of a, when a is short and has no separator at its end.
+template <class Char>
+size_t CommonSize(const Text<Char>& a, const Text<Char>& b, const Text<Char>& separators)
+{
+    // Shared components have equal lengths, so one start serves both paths.
+    size_t start = 0;
+    while (start < a.size() && start < b.size()) {
+        size_t end = ComponentEnd(a, start, separators);
+        if (end != ComponentEnd(b, start, separators))
+            break;
+        bool same = true;
+        for (size_t i = start; i < end && same; ++i)
+            same = SameComponentChar(a[i], b[i]);
+        if (!same)
+            break;
+        start = end + 1;  // past the separator, or past the end when there was none
+    }
+    // A length of three characters or fewer, such as that of c:\, keeps its separator so a drive
+    // root stays a root.
+    return start > 3 ? start - 1 : start;
 }
 
 // Example: c:\a\b and c:\a\c match c: and a and give c:\a. Paths equal ignoring case are returned
@@ -256,32 +323,13 @@
     if (CompareIgnoringCase(a, b) == 0)
         return a;
     const Char separator = FirstSeparator(separators);
-    Text<Char> result;
-    size_t startA = 0;
-    size_t startB = 0;
-    while (startA < a.size() && startB < b.size()) {
-        uint32_t nextA = FindNext(a, static_cast<uint32_t>(startA), separators);
-        uint32_t nextB = FindNext(b, static_cast<uint32_t>(startB), separators);
-        size_t endA = nextA == NoSeparator ? a.size() : nextA;
-        size_t endB = nextB == NoSeparator ? b.size() : nextB;
-        // Both starts move in step, so equal end indexes mean components of equal length at the
-        // same place.
-        if (endA != endB)
-            break;
-        bool same = true;
-        for (size_t i = startA; i < endA && same; ++i)
-            same = SameComponentChar(a[i], b[startB + i - startA]);
-        if (!same)
-            break;
-        result += a.substr(startA, endA - startA);
+    const size_t size = CommonSize(a, b, separators);
+    Text<Char> result(a, 0, size);
+    for (Char& c : result)
+        if (IsSep(c, separators))
+            c = separator;
+    if (size > a.size())
         result += separator;
-        startA = endA + 1;  // past the separator, or past the end when there was none
-        startB = endB + 1;
-    }
-    // A result of three characters or fewer, such as c:\, keeps its separator so a drive root
-    // stays a root.
-    if (result.size() > 3)
-        result.pop_back();
     return result;
 }
 
@@ -298,28 +346,28 @@
     // return to unchanged.
     if (Upper(from[0]) != Upper(to[0]))
         return to;  // different drives
-    Text<Char> common = Common(p, q, separators);
+    // Only the length of the common part matters here. Equal folders share all of it, the trailing
+    // separator included.
+    const size_t common = CompareIgnoringCase(p, q) == 0 ? p.size() : CommonSize(p, q, separators);
     const Char separator = FirstSeparator(separators);
 
     Text<Char> result;
     // Counting starts right after the common part, and each non-empty component of the from folder
     // past it adds one .. step.
-    size_t start = common.size() < p.size() ? common.size() : p.size();
+    size_t start = common;
     while (start < p.size()) {
-        uint32_t next = FindNext(p, static_cast<uint32_t>(start), separators);
-        size_t end = next == NoSeparator ? p.size() : next;
+        size_t end = ComponentEnd(p, start, separators);
         if (end > start) {
-            result += Char('.');
-            result += Char('.');
-            if (next != NoSeparator)
+            result.append(2, Char('.'));
+            if (end < p.size())
                 result += separator;
         }
         start = end + 1;
     }
     // The tail is cut from the full to, so a file name in to is kept even when toIsDirectory is
     // false.
-    if (common.size() < to.size())
-        result = Join(result, to.substr(common.size()), both);
+    if (common < to.size())
+        result = Join(result, to.substr(common), both);
     // A leading separator is dropped so the result stays relative.
     if (!result.empty() && IsSep(result[0], separators))
         result.erase(0, 1);
